The scripted dispenser that the pseudo-terminal tests use for status replies always answers at once, so a slow dispenser is not covered on the real serial control. Add real-time coverage for a status reply that comes late. When the reply arrives within the limit of the control's wait, the wait should end with the reply and not run to its limit. When the reply arrives after the limit, the first wait should end without any bytes, and a second wait should deliver the reply whole. The dispense test should keep its immediate answers.

The helper answerStatus plays the dispenser for these tests. It looks at the second byte of the request and returns one part: 0x01 and the given code for a status request, or 0x01 and Ack for anything else. Both parts carry a fixed 0ms, so a test that uses this helper sees a dispenser that replies the moment it is asked. A real dispenser can take time, and that is exactly when the control's wait does its work.

The contract of MSComm::waitForInput is that it blocks until new bytes arrive or the limit has passed, whichever is first. With an immediate reply, the first half of that contract is hardly exercised, because the bytes may already be there when the wait begins. A reply at a chosen later moment separates the two outcomes: either the bytes end the wait, or the limit does.

The delay belongs in answerStatus, because the parts it returns already have a time field and only the constant stands in the way. I give the function a second parameter, after, which defaults to 0ms, and use it in both parts. A second helper or a lambda written out in each test would repeat the choice between status and Ack just to change one number. With the default, answerStatus(Protocol::Ready) still yields a part at 0ms with the bytes 0x01 0x23, so the dispense test, which wants immediate answers, gets what it gets today. answerStatus(Protocol::Ready, 300ms) yields the same two bytes at 300ms.

I could click a button in the window and read the text it shows, but then the link and the window would stand between the check and the wait. Driving SerialPortControl directly lets me choose the limit and look at the raw bytes. The control needs a port number, line settings and an opening before it can send, and both new tests need the same three calls, so a small openFirst helper next to the other helpers makes them.

The first test lets the reply come after 300ms and waits with a limit of 3s. I take the start time before output, so the measured time includes the peer's whole delay and must be at least 300ms. The upper bound is 2000ms. A control that slept to its limit would take about 3s and fail, while a loaded machine has well over a second of slack. A control that returned immediately would fail the lower bound. The input must then be exactly 0x01 0x23.

The second test covers the other outcome. The reply comes after 800ms, and the first wait has a limit of 200ms. That wait must last at least 200ms and leave inBufferCount at 0. A second wait, with a limit of 3s, must then bring the same two bytes. This pins down that a wait which runs out neither loses the later reply nor leaves the control unable to receive it. The 600ms between the limit and the reply keeps the zero count safe from an ordinary scheduling delay.

One assumption is that the two bytes of a reply arrive together, since the wait may end on the first byte alone. The peer gets them as a single part and probably writes them in one call, so I expect a single wait to be enough. I leave out replies split over several parts, because they would test how bytes are assembled and not when the wait ends.

The opening comment of the file says that the direct tests expect SerialError for opening failures and malformed line settings. That would no longer describe all of them, so it also has to mention the tests that time the wait. The comment above answerStatus says that the peer answers at once, which becomes only the default, so it changes with the parameter. The new tests add a little over a second of real time to a run, which is acceptable for a suite that already sits through the 1.5 s pause of a dispense.

@@ -4,7 +4,8 @@
  * with arrival times; RealWindow gives a window and its control on the peer's device path. The
  * button tests click with QTest, then check the text shown, wall-clock and CPU time from
  * ProcessStats, and the bytes the peer received. The other tests drive SerialPortControl directly
- * and expect SerialError for opening failures and malformed line settings.
+ * and expect SerialError for opening failures and malformed line settings, or time its wait
+ * against a reply that comes late.
  */
 #include "FakeAutomate.h"
 #include "FrmPrincipal.h"
@@ -24,14 +25,14 @@
 
 namespace {
 
-// The peer answers at once: to a status request with 0x01 and the given code, to any other request
-// with 0x01 and Ack.
-PtyPeer::Answer answerStatus(char code)
+// The peer answers `after` that time from the request, at once by default: to a status request with
+// 0x01 and the given code, to any other request with 0x01 and Ack.
+PtyPeer::Answer answerStatus(char code, std::chrono::milliseconds after = 0ms)
 {
-    return [code](const std::string& request) -> std::vector<PtyPeer::Part> {
+    return [code, after](const std::string& request) -> std::vector<PtyPeer::Part> {
         if (request[1] == Protocol::Status)
-            return {{0ms, std::string{'\x01', code}}};
-        return {{0ms, std::string{'\x01', static_cast<char>(Protocol::Ack)}}};
+            return {{after, std::string{'\x01', code}}};
+        return {{after, std::string{'\x01', static_cast<char>(Protocol::Ack)}}};
     };
 }
 
@@ -42,6 +43,14 @@
     for (const auto& r : peer.received())
         bytes += r.bytes;
     return bytes;
+}
+
+// Opens the control on its first device, with the dispenser's line settings.
+void openFirst(SerialPortControl& control)
+{
+    control.setCommPort(1);
+    control.setSettings(Protocol::LineSettings);
+    control.setPortOpen(true);
 }
 
 } // namespace
@@ -105,6 +114,36 @@
         EXPECT_THROW(control.setSettings(bad), SerialError) << bad;
 }
 
+// The wait ends when the reply comes, well before its limit.
+TEST(SerialPty, LateReplyEndsTheWait)
+{
+    PtyPeer peer(answerStatus(Protocol::Ready, 300ms));
+    SerialPortControl control({QString::fromStdString(peer.path())});
+    openFirst(control);
+    const auto start = SteadyTime::now();
+    control.output(Protocol::request(Protocol::Status));
+    control.waitForInput(3s);
+    const auto took = SteadyTime::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2000ms) << "the wait ran on after the reply";
+    EXPECT_EQ(control.input(), "\x01\x23");
+}
+
+// A wait that reaches its limit brings nothing; the reply is there for the next wait.
+TEST(SerialPty, ReplyAfterTheLimitReachesTheNextWait)
+{
+    PtyPeer peer(answerStatus(Protocol::Ready, 800ms));
+    SerialPortControl control({QString::fromStdString(peer.path())});
+    openFirst(control);
+    control.output(Protocol::request(Protocol::Status));
+    const auto start = SteadyTime::now();
+    control.waitForInput(200ms);
+    EXPECT_GE(SteadyTime::now() - start, 200ms);
+    EXPECT_EQ(control.inBufferCount(), 0);
+    control.waitForInput(3s);
+    EXPECT_EQ(control.input(), "\x01\x23");
+}
+
 // One whole dispense in real time against a dispenser that is Ready: status,
 // then card-out 1.5 s later, then the port is closed.
 TEST(SerialPty, DispenseInRealTime)
